CompareContents gives an unreliable answer when one of the two files is written while their bytes are being compared. It can answer 1 although a part it has already read has since been overwritten, and it answers 0 when a file shrinks partway. replace_by_link.cpp acts on this answer, so a stale "equal" matters. When either file changes during the reading, the answer should be -1, with a reason that names the changed file in quotes and says it changed while it was read. Answers for files that stay untouched must remain as they are, and HashContent must behave as before.

CompareContents takes a stat of each file when it opens it, uses the two sizes to answer 0 early, and then never looks at those stats again. The loop reads a block from each side and returns 0 at the first mismatch, or 1 when both sides reach their end together. That 1 says only that each block matched at the moment it was read. If a writer goes back and changes a block that was already compared, nothing in the loop can notice it.

HashContent already has the right rule for this problem. After its last read it calls fstat on the descriptor again and refuses the result if the key differs from the expected one, and its comment explains that a write which kept the size still moves the times. CompareContents needs the same guarantee, because results/replace_by_link.cpp calls it with a path and a target, and probably replaces one file by a link to the other when the answer is 1. A stale 1 there could lose what was just written.

Take two matching files larger than one buffer. After the first block of both has been read, another program overwrites a byte near the start of a. The remaining blocks still match, so the present code returns 1 although the files now differ. With the second check, the change time of a has moved, its key no longer equals the one taken at opening, and the answer is -1 with the path of a in quotes followed by "changed while it was read".

Now take two files of 5000 bytes, small enough for one buffer, where b is truncated to 2000 bytes just before it is read. The present code gets 5000 for nA and 2000 for nB, and the unequal counts make it return 0. The existing comment even says that unequal counts mean a size changed, yet the caller is told that the contents differ. In the new code the same counts set same to false and end the loop, and then the key of b differs in size, so the answer is -1 and the reason names b.

I check the keys for both outcomes, not just for a match. Checking only before returning 1 would close the dangerous case, but a mismatch found while a file is being written says little about either finished file. So the loop only records whether the blocks were the same and whether the end was reached, and one check after it covers both results. The two early answers, for the same inode and for different sizes, come before any reading, so they need no second look.

Checking the keys after every block would stop sooner on a changing file, but it would cost two more fstat calls per round and would still need the final check. Looking at the paths again with ReadContentKey would also be wrong here, because it does not follow a final link, whereas CompareContents is documented to follow links. An fstat on the open descriptors examines exactly the files whose bytes were read. The test is the same one HashContent makes at its end, so I put it into a small helper that both functions use; HashContent keeps its condition, its text and kChanged.

A failing fstat counts as changed, just as it does in HashContent today. If both files changed, only a is named, which follows the way a double open failure is reported. The change time also moves on a rename, so a file renamed during the comparison can give -1 although its bytes are intact; refusing is the safe direction. The check is only as fine as the file system's timestamps, a limit HashContent shares. The header describes -1 as a file that cannot be read, and a file that will not hold still fits that closely enough for callers that already handle -1.

Tests should keep pinning 1 for equal files, including two empty ones, and 0 for files of the same size with different bytes. For the new case, a test can compare two large equal files in one thread, wait until TEST_ContentBytesRead grows, and then write one byte at the start of a. It should expect -1 and a reason containing the path of a. The files must be large enough that the write surely lands before the last block is read.

@@ -2,7 +2,8 @@
  * Identifies a regular file by device, inode, size and nanosecond modification and change times,
  * hashes its bytes with XXH3-128, and compares two files byte by byte. HashContent checks the
  * opened file against a ContentKey taken earlier by ReadContentKey, both before and after reading,
- * so a file replaced or written in between answers kChanged instead of a hash. Every file read
+ * so a file replaced or written in between answers kChanged instead of a hash. CompareContents
+ * checks both files again after reading, so one written meanwhile answers -1. Every file read
  * goes through openForReading and readFull, and readFull adds the bytes it read to one
  * process-wide counter that TEST_ContentBytesRead answers.
  */
@@ -53,6 +54,13 @@
   key.modifiedNs = nanoseconds(st.st_mtim);
   key.changedNs = nanoseconds(st.st_ctim);
   return key;
+}
+
+// Whether the open file is still in the state `expected` describes. A failing fstat answers false,
+// because nothing vouches for the bytes that were read then.
+bool stillHasKey(int fd, const ContentKey& expected) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && keyOf(st) == expected;
 }
 
 // Opens a regular file for a sequential read; -1 with *why otherwise. O_NONBLOCK keeps a
@@ -160,7 +168,7 @@
   }
   // A write during the read that kept the size still moves the times, so it is caught here, even
   // when it fell beyond a limited read.
-  if (::fstat(fd.get(), &st) != 0 || !(keyOf(st) == expected)) {
+  if (!stillHasKey(fd.get(), expected)) {
     if (why) *why = "changed while it was read";
     return ReadOutcome::kChanged;
   }
@@ -194,7 +202,12 @@
   if (stA.st_size != stB.st_size) return 0;
   std::vector<char> bufA(kReadBufferBytes);
   std::vector<char> bufB(kReadBufferBytes);
-  for (;;) {
+  // Taken from the stats made at opening, before the first byte is read.
+  const ContentKey keyA = keyOf(stA);
+  const ContentKey keyB = keyOf(stB);
+  bool same = true;
+  bool atEnd = false;
+  while (same && !atEnd) {
     const ssize_t nA = readFull(fdA.get(), bufA.data(), bufA.size());
     const ssize_t nB = readFull(fdB.get(), bufB.data(), bufB.size());
     if (nA < 0 || nB < 0) {
@@ -202,12 +215,21 @@
       return -1;
     }
     // readFull fills its buffer unless at the end, so both sides stay aligned; unequal counts mean
-    // a size changed during the read.
-    if (nA != nB || std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(nA)) != 0) return 0;
-    // Both at their end together with every block matching: equal, which is also the answer for
-    // two empty files.
-    if (nA == 0) return 1;
-  }
+    // a size changed during the read, which the keys show below.
+    same = nA == nB && std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(nA)) == 0;
+    // Both at their end together with every block matching leaves `same` true, which is also the
+    // result for two empty files.
+    atEnd = nA == 0;
+  }
+  // A write during the read may have hit a block that was already compared, or made two equal
+  // files look different, so neither result counts unless both files are as they were opened.
+  const bool changedA = !stillHasKey(fdA.get(), keyA);
+  if (changedA || !stillHasKey(fdB.get(), keyB)) {
+    // When both changed, only a is named, as for the opens.
+    if (why) *why = "\"" + (changedA ? a : b) + "\" changed while it was read";
+    return -1;
+  }
+  return same ? 1 : 0;
 }
 
 int64_t TEST_ContentBytesRead() {
